Which light and which render settings a frame uses depends on the order in which they were enabled. When two lights share a scene, switching the first off and on again hands the sun to the other one for good. Cameras change places in the frame for the same reason, and unlisting one visual moves an unrelated one to a different place in the drawing order.

Choose the light and settings by scene and hierarchy order, still preferring the active scene, and put cameras into the frame in that order. Visuals that stay listed must keep their relative order.

PreferActiveScene walks a list of references and returns the first enabled item whose object is in the active scene, or else the first enabled item of any scene. "First" here means first in the vector, and the vector records history: an item that is disabled is erased from it, and when it is enabled again it probably goes to the end. So the choice of sun and of render settings depends on what has been switched on and off since the scene was loaded, which no author can read from the scene.

Take two lights in the active scene, A on the first root and B on the second, enabled in that order. The list is A, B and ActiveLight returns A. Now A is disabled and enabled again. The list becomes B, A, and the present loop returns B from then on, although the scene looks exactly as it did before. ActiveSettings goes through the same function, so ambient light and fog can flip in the same way.

The cameras have a milder form of this problem. BuildFrame pushes them in list order, so a camera that is toggled ends up behind the others in the frame. The renderer sorts cameras by depth, so this probably matters only when two of them share a depth, but then the picture changes for no reason that the scene explains.

Visuals suffer from a different cause. Remove fills the gap with the last entry, and its own comment gives the example: removing B from A, B, C, D gives A, D, C. D was not touched, yet it is now submitted before C. Where the renderer has nothing better to separate two overlapping transparent surfaces, it probably falls back on submission order, so hiding B could visibly swap C and D.

For lights, settings and cameras I want an order that comes from the scene itself. World::FindFirst already promises scene and hierarchy order, so that is the natural rule to share. I describe an item's place as a sequence: the index of its scene, the index of its root, then the child index at each level down. Comparing such sequences lexicographically puts a parent before its children, because a prefix sorts first, and that is a depth-first walk. In the example, A has the sequence 0, 0 and B has 0, 1, so A wins both before and after the toggle.

Two behaviours on one object have the same sequence, so their index on the object decides between them. I keep that index in its own field instead of appending it to the sequence. If it were appended, a light that is the second behaviour on a parent would give 0, 0, 1, and a light that is the first behaviour on the first child would give 0, 0, 0, 0. The child would then sort before its parent, which is wrong.

An alternative is to keep the lists sorted and insert each item at its proper place when it is enabled. That goes stale as soon as an object is reparented or moved to another scene, and nothing in these lines hears about either. Computing the positions at the moment of the question is always right. The cost is a few short walks and small allocations for lists that normally hold one or two items, and with fewer than two candidates no position is computed at all.

The preference for the active scene stays. PreferActiveScene still filters on IsActiveAndEnabled, returns the first candidate in the active scene, and otherwise falls back to the first candidate. Only the meaning of "first" changes. One consequence is worth stating: a light enabled late that stands earlier in the hierarchy now takes over at once, where today it waits behind the light that was listed first. That is the intended result, and LightingSceneManager, which reads ActiveSettings, gets the same rule.

An object may sit in a scene that World::Scenes does not return; whether the persistent scene is among them still has to be checked. The index search returns the count when nothing matches, so such an item sorts after all the listed scenes instead of failing. The sort is stable, so if two items ever compare equal, they keep their listing order.

I do not apply the hierarchy sort to visuals. There can be thousands of them, and working out a sequence for each one on every frame would cost far more than the problem deserves. What they need is that removal leaves the others alone. A visual that is listed again still goes to the end, as it does now, and the comment in Add says so.

An ordinary erase from the middle of _visuals would keep the order, but it would shift every later entry and force each one's _renderSlot to be corrected on each removal, which is quadratic when a large scene goes away. Instead, Remove resets the entry in place, so A, B, C, D becomes A, an empty entry, C, D, and the slots of C and D remain valid. One pass in Render then closes all the gaps together, giving A, C, D, and renumbers only the entries that moved: C gets slot 1 and D gets slot 2.

The pass belongs before the IsMinimized check, next to DropDeadAssets. The world keeps ticking while the window is minimised, so visuals that blink on and off would otherwise add an empty entry each time until the window came back. It also drops references to visuals that were destroyed without being removed, since Get returns null for them as well.

The loop in BuildFrame already calls Get and skips null, so empty entries need no new handling there. It even gains something. If a visual's AddToFrame unlists another visual at an earlier index, the present code moves the last entry into a slot the loop has already passed, and that last visual is missing from the frame. An emptied entry moves nothing, so the visuals after it are still reached.

A test should create two lights under separate roots, toggle the first and expect ActiveLight to return it again, then repeat this with settings and with two cameras by checking the order in LastFrame. It should cover a light on a parent against one on its child, and a light in the active scene against one in an earlier scene. For visuals, it should list four, disable the second, run a frame and expect the first, third and fourth in that order. It should then disable the fourth and run another frame, which proves that the renumbered slots are right.

@@ -5,6 +5,10 @@
  * BeforeStart later presents that frame and pumps window events, and Update advances the
  * particles. Resources are uploaded when first asked for and cached by asset address, with a life
  * marker beside each entry because an address can be reused.
+ *
+ * What a frame holds does not hang on the history of switching things on and off: the light, the
+ * settings and the cameras are taken in scene and hierarchy order, and a visual that leaves its
+ * list does not disturb the order of those that stay.
  */
 #include "engine/render/behaviours/RenderWorld.h"
 
@@ -12,9 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/render/Billboards.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/behaviours/Light.h"
@@ -58,20 +65,105 @@
     std::erase_if(list, [&](const Ref<T>& r) { return r.Identity() == &item || !r; });
 }
 
-// The first live entry whose object is in the active scene, else the first live one.
+// Closes the gaps left by removed or destroyed items and keeps the others in order. Calls
+// moved(item, index) for each item that gets a new index.
+template <class T, class Moved>
+void CloseGaps(std::vector<Ref<T>>& list, Moved moved) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* item = list[i].Get();
+        if (!item) continue;
+        // Nothing moves before the first gap, so a list without gaps is only read.
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+            moved(*item, kept);
+        }
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// The first index below count that matches, or count itself when none does, which sorts an item
+// that cannot be found behind all those that can.
+template <class Matches>
+size_t FirstIndex(size_t count, Matches matches) {
+    for (size_t i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return count;
+}
+
+// The index of an object among its parent's children, or among the roots of its scene.
+size_t SiblingIndex(const GameObject& object) {
+    if (const GameObject* parent = object.Parent())
+        return FirstIndex(parent->ChildCount(), [&](size_t i) { return parent->Child(i) == &object; });
+    const Scene* scene = object.GetScene();
+    if (!scene) return 0;
+    return FirstIndex(scene->RootCount(), [&](size_t i) { return scene->Root(i) == &object; });
+}
+
+// Where a behaviour stands in the loaded scenes.
+struct HierarchyPosition {
+    // The index of the scene, then of the root, then of the child at each level down to the object.
+    std::vector<size_t> path;
+    // The index among the behaviours of the object. Kept apart from the path, where it would be
+    // compared with the child indices of objects further down.
+    size_t behaviour = 0;
+};
+
+HierarchyPosition PositionOf(const Behaviour& behaviour, const std::vector<Scene*>& scenes) {
+    const GameObject& object = behaviour.GetGameObject();
+    HierarchyPosition position;
+    // Collected from the object upwards and turned round at the end.
+    for (const GameObject* o = &object; o; o = o->Parent())
+        position.path.push_back(SiblingIndex(*o));
+    const Scene* scene = object.GetScene();
+    position.path.push_back(FirstIndex(scenes.size(), [&](size_t i) { return scenes[i] == scene; }));
+    std::reverse(position.path.begin(), position.path.end());
+    position.behaviour =
+        FirstIndex(object.BehaviourCount(), [&](size_t i) { return object.BehaviourAt(i) == &behaviour; });
+    return position;
+}
+
+// Depth-first order, as in World::FindFirst: a path that is the beginning of another one sorts
+// first, so a parent comes before its children.
+bool Precedes(const HierarchyPosition& a, const HierarchyPosition& b) {
+    if (a.path != b.path) return a.path < b.path;
+    return a.behaviour < b.behaviour;
+}
+
+// The live entries that accept(item) lets through, in scene and hierarchy order. The positions are
+// worked out on each call, because objects can change parents and scenes without the lists hearing
+// of it; meant for the short lists, not for the visuals.
+template <class T, class Accept>
+std::vector<T*> InHierarchyOrder(const std::vector<Ref<T>>& list, const World& world, Accept accept) {
+    std::vector<T*> items;
+    for (const Ref<T>& r : list)
+        if (T* item = r.Get(); item && accept(*item)) items.push_back(item);
+    // The usual case: one sun, one camera, one settings object.
+    if (items.size() < 2) return items;
+
+    const std::vector<Scene*> scenes = world.Scenes();
+    std::vector<std::pair<HierarchyPosition, T*>> placed;
+    placed.reserve(items.size());
+    for (T* item : items)
+        placed.emplace_back(PositionOf(*item, scenes), item);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return Precedes(a.first, b.first); });
+    for (size_t i = 0; i < placed.size(); ++i)
+        items[i] = placed[i].second;
+    return items;
+}
+
+// The first enabled item of the active scene in hierarchy order, else the first enabled one of any
+// scene. With A in an earlier scene and B in the active one, B wins; if B is disabled, A is the
+// result. Switching an item off and on again gives it back the place it had.
 template <class T>
 T* PreferActiveScene(const std::vector<Ref<T>>& list, const World& world) {
-    T* fallback = nullptr;
-    for (const Ref<T>& r : list) {
-        T* item = r.Get();
-        if (!item || !item->IsActiveAndEnabled()) continue;
+    const std::vector<T*> items =
+        InHierarchyOrder(list, world, [](const T& item) { return item.IsActiveAndEnabled(); });
+    for (T* item : items)
         if (item->GetGameObject().GetScene() == world.ActiveScene()) return item;
-        // Remembered rather than returned, because a later entry may be in the active scene: with
-        // A in another scene listed before B in the active one, B wins. If B is disabled, A is the
-        // result.
-        if (!fallback) fallback = item;
-    }
-    return fallback;
+    return items.empty() ? nullptr : items.front();
 }
 
 }  // namespace
@@ -216,7 +308,8 @@
 
 void RenderWorld::Add(Visual& visual) {
     // A visual stores its own index in _visuals, and a negative slot means it is not listed. This
-    // makes a second Add harmless and lets Remove work without a search.
+    // makes a second Add harmless and lets Remove work without a search. New entries go to the end,
+    // so the list is in the order of listing.
     if (visual._renderSlot >= 0) return;
     visual._renderSlot = static_cast<int>(_visuals.size());
     _visuals.emplace_back(&visual);
@@ -230,16 +323,10 @@
         _visuals[static_cast<size_t>(slot)].Identity() != &visual)
         return;
     visual._renderSlot = -1;
-    // The last entry fills the gap, so removal takes constant time but does not keep the order:
-    // removing B from A, B, C, D gives A, D, C, and D's slot becomes 1. If the visual is itself
-    // the last entry, no move is needed.
-    if (static_cast<size_t>(slot) + 1 != _visuals.size()) {
-        _visuals[static_cast<size_t>(slot)] = std::move(_visuals.back());
-        // The moved entry may refer to a visual that is already gone, which has no slot to
-        // correct.
-        if (Visual* moved = _visuals[static_cast<size_t>(slot)].Get()) moved->_renderSlot = slot;
-    }
-    _visuals.pop_back();
+    // The entry is emptied and stays where it is, so removal takes constant time and the others
+    // keep both their slots and their order: removing B from A, B, C, D leaves A, a gap, C, D. The
+    // next Render closes the gap.
+    _visuals[static_cast<size_t>(slot)].Reset();
 }
 
 void RenderWorld::AddAnimated(ParticleEffect& effect) {
@@ -267,7 +354,9 @@
     RemoveItem(_settings, settings);
 }
 
-// Null when no enabled light is listed; BuildFrame then turns the sun off.
+// Null when no enabled light is listed; BuildFrame then turns the sun off. Of several lights the
+// first in the hierarchy of the active scene is the sun, whichever was enabled first; the settings
+// below are chosen by the same rule.
 Light* RenderWorld::ActiveLight() const {
     return PreferActiveScene(_lights, _world);
 }
@@ -447,8 +536,10 @@
 
 void RenderWorld::BuildFrame() {
     _frame.Clear();
-    for (const Ref<SceneCamera>& camera : _cameras)
-        if (SceneCamera* c = camera.Get()) _frame.cameras.push_back(c->ToCamera());
+    // In hierarchy order, so that a camera switched off and on again returns to its old place among
+    // the others. Every listed camera is taken, because disabled ones have left the list.
+    for (SceneCamera* camera : InHierarchyOrder(_cameras, _world, [](const SceneCamera&) { return true; }))
+        _frame.cameras.push_back(camera->ToCamera());
 
     if (const Light* light = ActiveLight()) {
         _frame.light.direction = light->Direction();
@@ -471,7 +562,8 @@
     }
 
     // Goes by index and reads the size again at each step, so a visual that gets listed during the
-    // loop cannot invalidate an iterator.
+    // loop cannot invalidate an iterator. One that is removed during the loop leaves an empty entry,
+    // which is skipped, and the visuals after it are still reached.
     for (size_t i = 0; i < _visuals.size(); ++i)
         if (Visual* v = _visuals[i].Get()) v->AddToFrame(*this, _frame);
 
@@ -485,6 +577,10 @@
     // Comes before the minimised check, so resources of dead assets are freed even while nothing
     // is drawn.
     DropDeadAssets();
+    // Before the check for the same reason: visuals come and go while the window is minimised, and
+    // their gaps would pile up until it is restored. Closing all gaps in one pass spares Remove from
+    // renumbering the rest of the list each time.
+    CloseGaps(_visuals, [](Visual& visual, size_t slot) { visual._renderSlot = static_cast<int>(slot); });
     // Nobody sees a minimised window: the world ticks on, the GPU rests.
     if (_window->IsMinimized()) return;
     BuildFrame();
